While a sink is added to the virtual `UDPConn`, a `recv_from` that is waiting or newly started still takes chunks from the queue, although `Conn` promises the sink every received datagram. Chunks delivered from inside `on_packet` also prolong the running batch, so `flush` can be put off without limit, and it may reach a sink that got none of that batch.

The sink should get every queued datagram from the connected peer while it is added. Each batch should be finite and belong to one sink, with the flush going to that sink. The hand-over should reuse its buffer, as its comment claims.

The inbound queue of `UDPConn` has two takers that know nothing of each other. `recv_from` awaits `inbound_rx_.recv()` and takes whatever is there, and `drain` loops over `inbound_rx_.try_recv()` for the sink. `Conn` documents `add_sink` as giving the sink every received datagram, with `recv_from` no longer seeing them. Nothing in `recv_from` looks at `sinks_`, so that promise depends on nobody calling it.

The order of events makes the failure deterministic rather than a rare race. `deliver` calls `try_send` on the channel first, and that wakes a waiting receiver by posting its completion. Only then does `deliver` call `schedule_drain`. On the single runtime thread the receiver therefore normally resumes ahead of `drain` and takes the chunk.

Take a connection with a sink added and a `recv_from` already waiting, and deliver one chunk of 3 bytes from the peer. Today `recv_from` returns the pair of 3 and the source. `drain` then finds the queue empty, never calls `on_packet`, and still calls `flush`. With the new lines `recv_from` wakes, sees a sink and leaves the chunk alone. The sink gets `on_packet` with the 3 bytes and then one `flush`, and `recv_from` keeps waiting.

The simplest alternative is to make `recv_from` fail as soon as a sink is present. I reject it because a pending receive would then end with an error on a connection that is still open, and a caller could take that for a closed connection. Waiting is the gentler reading of "no longer sees them". It also lets the same receive carry on once the last sink is removed.

So I split the combined `recv()` into its two halves, which the channel offers for this purpose. `readable()` waits without taking anything, and `try_recv()` takes without waiting. Between them I check `sinks_`, and no suspension lies between that check and the take, so the answer cannot go stale. If `readable()` returns with an empty queue, the channel is finished, and the existing "Connection Aborted" result still applies.

When a chunk is queued and a sink is there, `recv_from` cannot simply call `readable()` again, because that returns at once while the queue is not empty and the coroutine would never let `drain` run. Instead it makes sure a drain is posted and then suspends behind it by posting its own continuation on `ex_`. `add_sink` refuses to work without an executor, so `ex_` is usable whenever `sinks_` is not empty. If the order of handlers ever differed, the loop would just take another turn, so correctness does not depend on it.

The second weakness is the length of a batch. The loop in `drain` runs until the queue is empty, and `deliver` may be called from inside a sink's callback, as the comment on `drain_posted_` already says. Suppose three chunks are queued and the sink answers each one with a datagram to the connection's own address, which the network probably delivers within the call. Today each pass removes one chunk and adds another, so the loop does not end and `flush` is never reached.

I bound the batch by `inbound_rx_.len()` read at its start. In that example the sink gets three `on_packet` calls and one `flush`, and the three new chunks go out in the next posted batch, so other tasks get a turn in between. I prefer this to a fixed maximum, because a constant would split an ordinary burst into several batches and change how often `flush` is called. Chunks that arrive before the handler runs still share its batch.

The third point is who gets the flush. Today both `on_packet` and `flush` go to `sinks_.front()`, evaluated afresh each time. If the first of two sinks removes itself while handling the last chunk, the second one is flushed for a batch it never saw. If the first sink removes and re-adds itself, it ends up behind the second and loses the flush it was due.

I therefore fix the sink when the batch starts and end the batch as soon as that sink is no longer the earliest. The flush goes to it only if it is still in `sinks_`, so a sink that has been removed, and perhaps destroyed, is compared by address but never called. Whatever remains goes to the new front sink in its own batch. The final `schedule_drain()` covers that case, because a removal alone posts nothing. It returns early when the queue is empty, no sink is left, or a handler is already posted.

While rewriting this loop I also want its buffer comment to be true. `bytes = udp ? udp->payload() : (*chunk)->user_data()` mixes an lvalue with a temporary, so the conditional yields a temporary vector in both cases. Each `ChunkUdp` payload is copied into that new vector and then copied again into `bytes`. Two separate assignments let the payload go straight into `bytes`, whose capacity then does carry over. The sink may rewrite its bytes in place, so handing it the const payload directly is not an option.

Closing needs no new logic, but its meaning gets sharper. The sender is reset, and queued chunks can still be read. With a sink added they go to the sink, and a pending `recv_from` yields until the queue is empty, then reports "Connection Aborted". Without a sink, `recv_from` reads them as before. The peer filter stays as it is in both paths, and a foreign chunk counts towards the batch bound because it has been taken from the queue.

Removing the last sink hands the queue back. A receive parked behind a drain finds `sinks_` empty on its next pass and takes the next chunk. One waiting in `readable()` is woken by the next delivery. I see no lost wake-up here: `readable()` suspends only on an empty queue and checks the queue again after each wake.

Tests should pin down four things. A `recv_from` waiting before `add_sink` gets nothing while the sink is there, and gets a later datagram after `remove_sink`. A sink that sends to its own connection from `on_packet` sees a `flush` after the initially queued chunks. With two sinks where the first leaves mid-batch, the second receives the rest and one flush, and it receives no flush when nothing is left. Finally, after `close` with chunks queued, the sink gets them and the pending receive then fails.

@@ -1,19 +1,44 @@
 /*
  * Implements the virtual UDP connection. Inbound chunks enter through `deliver` onto a bounded
- * channel whose only sender the connection owns. They leave either through `recv_from`, which
- * waits on the channel under `rx_mutex_`, or through `drain`, which is posted on the executor once
- * a sink is added. Sends build a `ChunkUdp` and hand it to the observer under the shared observer
+ * channel whose only sender the connection owns. The channel has one taker at a time. While a sink
+ * is added, that is `drain`, posted on the executor, which hands one finite batch to one sink.
+ * Without a sink it is `recv_from`, which waits on the channel under `rx_mutex_` and takes nothing
+ * as long as a sink is there.
+ * Sends build a `ChunkUdp` and hand it to the observer under the shared observer
  * mutex, which is tried without waiting; `writable` waits for that mutex instead. `close` drops
  * the sender first and then tells the observer under the same mutex.
  */
 #include "util/src/vnet/conn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
 
 namespace util::vnet {
+
+namespace {
+
+// Copies the datagram's bytes into `out`, reusing its capacity for a `ChunkUdp`. Two separate
+// assignments: a conditional expression over both sources would make a temporary vector each time.
+void copy_bytes(const Chunk& chunk, std::vector<uint8_t>& out) {
+  if (const auto* udp = dynamic_cast<const ChunkUdp*>(&chunk)) {
+    out = udp->payload();
+  } else {
+    out = chunk.user_data();
+  }
+}
+
+// Compares addresses only, so `sink` may be gone already.
+bool is_added(const std::vector<PacketSink*>& sinks, PacketSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Suspends the caller behind the handlers already posted on `ex`.
+awaitable<void> yield_behind_posted(Executor ex) { co_await asio::post(ex, asio::use_awaitable); }
+
+}  // namespace
 
 UDPConn::UDPConn(SocketAddr local, std::shared_ptr<ConnObserver> observer, std::shared_ptr<sync::Mutex> observer_mutex,
                  Executor ex)
@@ -45,7 +70,18 @@
   // filter.
   const auto remote = remote_;
   while (true) {
-    auto chunk = co_await inbound_rx_.recv();
+    // Waits without taking: whose chunk it is depends on the sinks at the moment it is there.
+    co_await inbound_rx_.readable();
+    if (!sinks_.empty() && inbound_rx_.len() != 0) {
+      // The chunk is the sink's. `readable` would return at once while it is queued, so let the
+      // drain run first and then look again: the queue is empty by then, or the sink has left and
+      // the rest is ours. `ex_` is set, since `add_sink` refuses without it.
+      schedule_drain();
+      co_await yield_behind_posted(ex_);
+      continue;
+    }
+    // Nothing suspends between the check above and this take.
+    auto chunk = inbound_rx_.try_recv();
     // An empty result is taken as the queue's end, reached after `close` reset the sender and the
     // queue emptied.
     if (!chunk) co_return std::unexpected(Error::io(IoKind::ConnectionAborted, "Connection Aborted"));
@@ -101,7 +137,8 @@
   // A second `close` fails without touching the observer again.
   if (closed_) co_return std::unexpected(Error(Error::Kind::ErrAlreadyClosed));
   closed_ = true;
-  // The queue closes with its only sending end; what is queued can still be read.
+  // The queue closes with its only sending end; what is queued still goes to the sink or, without
+  // one, to `recv_from`.
   inbound_tx_.reset();
   // The map entry goes under the network's mutex, after which no loopback write finds this
   // connection.
@@ -113,7 +150,8 @@
 bool UDPConn::deliver(std::unique_ptr<Chunk> chunk) {
   if (!inbound_tx_) return false;
   // Refused by the queue (full or closed): false. Otherwise a drain is scheduled; that does
-  // nothing while no sink is added.
+  // nothing while no sink is added. The send also wakes a waiting `recv_from`, often ahead of the
+  // drain; it leaves the chunk alone when there is a sink.
   if (inbound_tx_->try_send(std::move(chunk)).has_value()) return false;
   schedule_drain();
   return true;
@@ -122,16 +160,21 @@
 bool UDPConn::add_sink(PacketSink* sink) {
   if (!sink || !ex_) return false;
   sinks_.push_back(sink);
-  // Chunks queued before the sink came are handed over too.
+  // Chunks queued before the sink came are handed over too. A `recv_from` that is already waiting
+  // goes on waiting and takes none while the sink is there.
   schedule_drain();
   return true;
 }
 
-void UDPConn::remove_sink(PacketSink* sink) { std::erase(sinks_, sink); }
+void UDPConn::remove_sink(PacketSink* sink) {
+  // What is still queued goes to the next sink, from the drain already posted or running, or back
+  // to `recv_from` when this was the last one.
+  std::erase(sinks_, sink);
+}
 
 void UDPConn::schedule_drain() {
-  // `drain_posted_` keeps at most one handler outstanding; chunks delivered meanwhile join its
-  // batch.
+  // `drain_posted_` keeps at most one handler outstanding; chunks delivered before it runs join
+  // its batch.
   if (sinks_.empty() || drain_posted_ || inbound_rx_.len() == 0) return;
   drain_posted_ = true;
   // A weak pointer lets the connection be destroyed before the handler runs, which then does
@@ -145,25 +188,30 @@
   // Cleared first, so a `deliver` made from inside a sink's callback can post the next batch.
   drain_posted_ = false;
   if (sinks_.empty()) return;
+  // The whole batch belongs to the sink that is the earliest added now.
+  PacketSink* const sink = sinks_.front();
   const auto now = system_clock()->now();
   std::vector<uint8_t> bytes;
-  // Re-checked each pass: a sink that removes itself inside `on_packet` stops the batch, and the
-  // rest stays queued.
-  while (!sinks_.empty()) {
+  // Only the chunks queued by now are in the batch, so a sink whose own sends come back to this
+  // connection still reaches its flush. The sink is re-checked each pass: when it removes itself
+  // inside `on_packet` the batch stops, and the rest stays queued.
+  for (size_t left = inbound_rx_.len(); left > 0 && !sinks_.empty() && sinks_.front() == sink; --left) {
     auto chunk = inbound_rx_.try_recv();
     if (!chunk) break;
     const auto source = (*chunk)->source_addr();
     // Unlike `recv_from`, this reads the current `remote_`, and a foreign chunk is dropped rather
     // than skipped over.
     if (remote_ && source != *remote_) continue;  // not from the connected peer
-    const auto* udp = dynamic_cast<const ChunkUdp*>(chunk->get());
     // `bytes` is reused across the batch, so its buffer's capacity carries from one datagram to
     // the next.
-    bytes = udp ? udp->payload() : (*chunk)->user_data();
-    sinks_.front()->on_packet(now, bytes, PacketAddrs{&source});
+    copy_bytes(**chunk, bytes);
+    sink->on_packet(now, bytes, PacketAddrs{&source});
   }
-  // One flush per batch, after every `on_packet`, and only while a sink remains.
-  if (!sinks_.empty()) sinks_.front()->flush(now);
+  // One flush per batch, after every `on_packet`, to the sink that had the batch, unless it has
+  // been removed.
+  if (is_added(sinks_, sink)) sink->flush(now);
+  // What this batch left goes out in the next one, to the sink that is the earliest by then.
+  schedule_drain();
 }
 
 }  // namespace util::vnet
